The author of the manual cannot choose how large a picture prints. A width or height given in an HTML image tag in the Markdown is ignored, so a large screenshot always fills the text width. A tall picture is also never limited by the page height, so it can run past the bottom margin.

Pictures should print at the size the manual gives them, in screen pixels. If only one side is given, the other should follow the picture's proportions. Pictures without a size keep their screen size. Every picture should shrink proportionally when it exceeds the text area in width or height.

The size of a printed picture is decided in one place, the loop in fitImages that runs over the collected images. It takes width and height from the loaded QImage, shrinks both if the width exceeds textWidth, and then calls setWidth and setHeight on image.format. Nothing in that sequence looks at what image.format held before.

That matters because the format can already carry a size. The document is filled by setMarkdown with its default features, and these accept HTML embedded in the Markdown. An image tag with a width attribute therefore probably arrives as a QTextImageFormat whose width is already set. The loop then overwrites that width with the pixel width of the file. The author has asked for a size and silently gets another one.

The second gap is in the same calculation. The comment above fitImages promises that pictures never run past the margins, yet the only limit passed in is textWidth. A narrow but very tall picture passes the width test untouched and keeps a height that no A4 page can hold. This gap becomes more important once sizes can be requested, because a requested width can enlarge a portrait picture until it is taller than the page. I want to solve both together, as one rule for the size of a picture.

I considered a notation of our own, for instance a percentage in the Markdown picture title. It would need parsing, it would have to be told apart from ordinary titles, and other Markdown viewers would show it as a tooltip. The width and height attributes of an image tag already have a well-known meaning, and QTextImageFormat already has properties for them. Reading these properties before they are overwritten is enough, so ManualOptions and its caller stay as they are.

The rule splits into two steps. The first determines the wanted size: both sides as given, or one side given and the other derived from the picture's proportions, or the picture's own size when neither is given. QTextImageFormat returns 0 for a width or height that is not set, so testing for a value greater than zero separates the cases. It also treats a zero or negative size as not given, which is sensible for print.

The second step fits the wanted size to the text area. If both sides fit, the size is returned unchanged, so a small picture is not blown up to the margins. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits. A picture that is only too wide still ends up at the text width with its height reduced by the same factor, as happens today.

The text area needs a height as well as a width. The present width is the A4 width in inches minus two print margins of 2 cm, multiplied by 96, minus twice the document margin. I apply the same expression to the page height, inside a small helper that returns a QSizeF. Keeping one expression for both sides means that the width limit does not move, and the two limits cannot drift apart later. Subtracting the document margin vertically also leaves a few pixels to spare, which is useful because the text line that holds a picture is probably slightly taller than the picture itself.

With the usual document margin of 4, the text area comes to about 635 by 963 screen pixels. Take a screenshot of 1200 by 800 pixels with a width of 400 in its tag. Today the 400 is lost, the picture is shrunk from 1200 to the text width, and it prints at about 635 by 423. With the new rule the wanted size is 400 by about 267, which fits, so that is what gets printed. The same screenshot without a width still prints at about 635 by 423.

Now take a picture of 600 by 2000 pixels without any given size. Today 600 is below the text width, so it keeps 600 by 2000, more than twice the height available on the page. With the new rule the height is the tighter limit, and the picture comes out at about 289 by 963. If the tag asks for a width of 900 on the 1200 by 800 screenshot, the request goes past the margins, and the result is again about 635 by 423.

When both sides are given, I use them as they stand, even if they distort the picture, because that is what the tag says. Fitting then shrinks both by the same factor, so the requested shape survives. Division by the picture's own width or height is safe, because the wanted size is computed only after the picture has loaded, and a null picture has already led to an early return. That return value still feeds the same "brak obrazka" message.

The sizes in the tag are in the same unit as the rest of the calculation, screen pixels of 1/96 inch. The comment on the constants should say so, since the number is now something the author of the manual can write. The comment above fitImages also has to change, because pictures no longer always keep their screen size, and the page height now limits them too. Registering the resource by name is unaffected, and the size belongs to each occurrence, so one picture file can appear in two sizes in the same manual.

The helpers sit in an anonymous namespace, so a test has to go through WriteManualPdf and measure the rendered page. It should pin down a width alone, a height alone, both together, a request wider than the text, and a tall picture without a size that must stay on one page. A small picture without a size should be checked as well, to show that it is not enlarged. Finally, a wide picture without a size should still print at the full text width.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,8 +18,9 @@
 
 constexpr int kResolution = 300;
 // QTextDocument::print lays the text out with 2 cm margins and numbers the
-// pages; picture sizes are given in screen pixels (1/96 inch) and scaled by
-// the layout to the printer's resolution.
+// pages; picture sizes, also those written in the manual itself, are given in
+// screen pixels (1/96 inch) and scaled by the layout to the printer's
+// resolution.
 constexpr qreal kScreenDpi = 96.0;
 constexpr qreal kPrintMarginCm = 2.0;
 
@@ -29,10 +31,37 @@
     QTextImageFormat format;
 };
 
-// Pictures keep their screen size but never run past the margins. They are
+// The size a picture should have before it is fitted to the page: the one the
+// manual gives it (<img src="..." width="..."/>), else its own. When only one
+// side is given, the other follows from the picture's proportions.
+QSizeF wantedSize(const QTextImageFormat& format, const QImage& picture)
+{
+    const QSizeF own(picture.size());
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, own.height() * width / own.width()};
+    if (height > 0)
+        return {own.width() * height / own.height(), height};
+    return own;
+}
+
+// Shrinks a size that is too large for the text area, keeping its
+// proportions. A size that fits is left alone, never enlarged.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& textArea)
+{
+    if (size.width() <= textArea.width() && size.height() <= textArea.height())
+        return size;
+    return size.scaled(textArea, Qt::KeepAspectRatio);
+}
+
+// Pictures take the size given in the manual, else their screen size, but
+// never run past the margins, neither sideways nor down the page. They are
 // collected first and changed afterwards: changing a fragment's format while
 // walking the fragments would invalidate the walk.
-QString fitImages(QTextDocument& document, qreal textWidth)
+QString fitImages(QTextDocument& document, const QSizeF& textArea)
 {
     QList<ImageAt> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -51,20 +80,25 @@
         // Registered, not only cached: print() lays out a copy of the
         // document, and the copy takes the registered resources along.
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        qreal width = picture.width();
-        qreal height = picture.height();
-        if (width > textWidth) {
-            height *= textWidth / width;
-            width = textWidth;
-        }
-        image.format.setWidth(width);
-        image.format.setHeight(height);
+        const QSizeF size = fittedSize(wantedSize(image.format, picture), textArea);
+        image.format.setWidth(size.width());
+        image.format.setHeight(size.height());
         QTextCursor cursor(&document);
         cursor.setPosition(image.position);
         cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(image.format);
     }
     return {};
+}
+
+// What the margins leave of an A4 page, in screen pixels.
+QSizeF textAreaSize(qreal documentMargin)
+{
+    const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+    const auto withoutMargins = [documentMargin](qreal inches) {
+        return (inches - 2 * kPrintMarginCm / 2.54) * kScreenDpi - 2 * documentMargin;
+    };
+    return {withoutMargins(page.width()), withoutMargins(page.height())};
 }
 
 } // namespace
@@ -92,10 +126,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
 
-    const qreal pageWidthInches = QPageSize(QPageSize::A4).size(QPageSize::Inch).width();
-    const qreal textWidth =
-        (pageWidthInches - 2 * kPrintMarginCm / 2.54) * kScreenDpi - 2 * document.documentMargin();
-    const QString missing = fitImages(document, textWidth);
+    const QString missing = fitImages(document, textAreaSize(document.documentMargin()));
     if (!missing.isEmpty())
         return QStringLiteral("brak obrazka %1").arg(missing);
 
